The X11 end-to-end test keys and unkeys the virtual radio once and then ends the utility. A real operator keys the radio again and again in one session. Today nothing in this test would notice a utility that behaves on the first transmission but gets the line and frame order wrong, or shortens the settling delay, on a later one. Please cover several transmissions in a row by clicking, next to the single one, and hold each transmission to the same order and settling delay limits. The single-transmission check must remain as strict as it is.

The test clicks the indicator twice. It waits for the third frame after the first click and for the fourth frame after the second click, then terminates the utility. The expected actions therefore contain one rise of the lines, one transmit frame, one drop and one receive frame after start-up. Everything it proves concerns a utility that has just started and has never transmitted before.

The second transmission is a different situation. It starts from whatever the first one left behind: the settling delay has run out, the receive frame has gone, and the utility has to treat the next click as a new key-down. If a timer or a flag were not put back properly, the first transmission would still look perfect. The present checks would pass, because no third click is ever sent.

I make the test data-driven on the number of overs, where an over is one click to key and one click to unkey. One row has a single over, which keeps today's case with its own name in the output. The other row has three overs. Three is enough to show that the alternation keeps going after the first repeat, and it probably costs only a few more seconds, since each over includes one settling delay. Simply lengthening the existing sequence would be shorter. However, a failure would then not say at once whether basic keying or only repetition is broken.

The frame counts follow from the over number. Start-up gives two frames and each over adds two, so the transmit frame of an over is frame 2 * over + 1 and its receive frame is the one after. For the first over that is 3 and 4, exactly the limits the test waits for now. For the third over it is 7 and 8. Waiting for the receive frame before the next over matters, because a click during the settling delay is another case, and I do not want to guess here what the utility should do with it.

The gap measurement needs more than a loop around it. At present it subtracts the time of the last lines event from the time of the last frame, so it can only describe the final over. Suppose the lines drop at 5.00 s and the first receive frame comes at 5.30 s, while in the last over the drop is at 13.00 s and the frame at 14.25 s. The present arithmetic gives 1250 ms and passes, although the first over waited only 300 ms. With one gap kept per frame, the first over gives 300 ms, and the lower bound of 1190 ms rejects it.

So I add a helper, msSinceLines, that walks the events once in order, remembers the time of the latest lines event, and stores the distance in milliseconds for each frame. Pairing by event order is safer than indexing into the list of lines events. The radio may see RTS and DTR as two steps or as one result, so the number of lines events per over is not fixed. Taking the latest one before each frame matches what lines.last() does today, and for a single over it gives the same number.

The receive frame of an over sits at index 2 * over + 1 in that list, counting from zero. The list holds an entry for the start-up and transmit frames too, but I put no limit on those, because the existing test promises nothing about their timing. Before indexing I compare the size of the list with 2 + 2 * overs, so a mismatch ends as a plain failure and not as an out-of-range access. The limits of at least 1190 ms and below 1600 ms are unchanged and now apply to every over.

The expected action list is built the same way: the opening actions and the two start-up frames once, then the four actions of an over as many times as the row asks. For one over this is the list the test compares against now. It is still a comparison of the whole list, so an extra frame or a stray line change between two overs also fails.

With two rows, the store needs attention. initTestCase resets it once for the whole class, so the second row would start with whatever the first utility saved, and I have not checked what it saves on exit. I move the reset to the start of the test function, before COM1 is mapped. Each row then has a fresh store and its own virtual radio, and initTestCase keeps only the check for a display.

The measured delay is printed with qInfo, and something may pick that line out of the log. I therefore leave the existing wording as it is and put the over number after it, so the text up to "ms" reads as before. The line now appears once for each over, which also makes a slow drift of the delay easy to spot by eye.

@@ -1,4 +1,5 @@
-// The real utility on an X display, clicked like a user would, keying the virtual radio.
+// The real utility on an X display, clicked like a user would, keying the virtual radio for one
+// over and for several in a row (an over: one click keys the radio, the next unkeys it).
 #include "settings/hostcontract.h"
 #include "tests/jsonprocess.h"
 #include "tests/screenpoints.h"
@@ -18,6 +19,22 @@
     return frames;
 }
 
+// For each frame, the milliseconds since the latest lines event before it. Event times are in
+// seconds; for example 1.25 s between the two events gives 1250 ms.
+QList<double> msSinceLines(const JsonProcess::Events &events)
+{
+    QList<double> gaps;
+    double linesAt = 0;
+    for (const QJsonObject &event : events) {
+        const double at = event.value("t").toDouble();
+        if (event.value("event") == "lines")
+            linesAt = at;
+        else if (event.value("event") == "frame")
+            gaps.append((at - linesAt) * 1000);
+    }
+    return gaps;
+}
+
 } // namespace
 
 class TestPttX11 : public QObject
@@ -25,18 +42,28 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void clicksKeyAndUnkeyTheRadio_data();
     void clicksKeyAndUnkeyTheRadio();
 };
 
 void TestPttX11::initTestCase()
 {
     QVERIFY2(!qEnvironmentVariable("DISPLAY").isEmpty(), "needs an X display (run under Xvfb)");
-    // Fresh store; the test then maps COM1 to the virtual radio.
-    testStore().reset();
+}
+
+void TestPttX11::clicksKeyAndUnkeyTheRadio_data()
+{
+    QTest::addColumn<int>("overs");
+    QTest::newRow("one over") << 1;
+    // Each later over starts from the state that the one before it left behind.
+    QTest::newRow("three overs in a row") << 3;
 }
 
 void TestPttX11::clicksKeyAndUnkeyTheRadio()
 {
+    QFETCH(int, overs);
+    // Fresh store for each row; COM1 is then mapped to the row's own virtual radio.
+    testStore().reset();
     SimProcess sim;
     QVERIFY(sim.start());
     testStore().mapPort(1, sim.url());
@@ -62,28 +89,37 @@
                             "click",
                             "1"};
 
-    runCommand("xdotool", click);
-    // The first click sends the transmit frame, the third frame seen.
-    QVERIFY(sim.waitFor([](const auto &events) { return framesSeen(events) >= 3; }));
-    runCommand("xdotool", click);
-    // The second click's receive frame waits out the settling delay, hence the 5 s allowance.
-    QVERIFY(sim.waitFor([](const auto &events) { return framesSeen(events) >= 4; }, 5000));
+    for (int over = 1; over <= overs; ++over) {
+        // Two frames at start-up and two for each over before this one.
+        const int before = 2 * over;
+        runCommand("xdotool", click);
+        // The first click sends the transmit frame, the third frame seen in the first over.
+        QVERIFY(sim.waitFor(
+            [before](const auto &events) { return framesSeen(events) >= before + 1; }));
+        runCommand("xdotool", click);
+        // The second click's receive frame waits out the settling delay, hence the 5 s allowance.
+        QVERIFY(sim.waitFor(
+            [before](const auto &events) { return framesSeen(events) >= before + 2; }, 5000));
+    }
     utility.terminate();
     utility.waitForFinished(5000);
 
-    // Lines up before the transmit frame; the receive frame a settling delay after they drop.
-    QCOMPARE(sim.radioActions(),
-             (SimProcess::Opened
-              + QStringList{"frame 0000000000", "frame 0300000007", "lines dtr=1 rts=1",
-                            "frame 0100000007", "lines dtr=0 rts=0", "frame 0300000007"}));
-    const auto lines = sim.named("lines");
-    const auto frames = sim.named("frame");
-    // Event times are in seconds; for example 1.25 s between the last lines event and the last
-    // frame gives 1250 ms.
-    const double gapMs =
-        (frames.last().value("t").toDouble() - lines.last().value("t").toDouble()) * 1000;
-    qInfo("lines dropped to receive frame at the radio: %.3f ms", gapMs);
-    QVERIFY2(gapMs >= 1190 && gapMs < 1600, qPrintable(QString::number(gapMs)));
+    // In each over: lines up before the transmit frame; the receive frame a settling delay after
+    // they drop.
+    QStringList expected =
+        SimProcess::Opened + QStringList{"frame 0000000000", "frame 0300000007"};
+    for (int over = 1; over <= overs; ++over)
+        expected += QStringList{"lines dtr=1 rts=1", "frame 0100000007", "lines dtr=0 rts=0",
+                                "frame 0300000007"};
+    QCOMPARE(sim.radioActions(), expected);
+    const QList<double> gaps = msSinceLines(sim.events());
+    QCOMPARE(int(gaps.size()), 2 + 2 * overs);
+    for (int over = 1; over <= overs; ++over) {
+        // The over's receive frame, counted from 0.
+        const double gapMs = gaps.at(2 * over + 1);
+        qInfo("lines dropped to receive frame at the radio: %.3f ms (over %d)", gapMs, over);
+        QVERIFY2(gapMs >= 1190 && gapMs < 1600, qPrintable(QString::number(gapMs)));
+    }
 }
 
 ZOLVEK_TEST_MAIN(TestPttX11, false)
